On a Redis Cluster that is resharding or failing over, a cache command can fail although another node would serve it. A MOVED is lost when the slot map read after it still names the old master, and a redirect without a host is rejected as outside the cluster. A CLUSTERDOWN or LOADING reply ends the command without a look at a newer map. Such commands should reach the node that serves the slot, still only one the cluster names. If no other node serves it, the refusal should be reported. Running out of redirects should not be reported as a timeout.

The heart of this is the loop in `run`. It picks the master of the key's slot, calls it, and then reacts to a transport failure or to an error line in the reply. The transport side already copes with a cluster in transition: it marks the node in `down_`, empties `map_` and goes round again with a new map. The error-line side knows only MOVED and ASK, and it is weaker than it looks for both of them.

Take MOVED first. The loop calls `refresh` and then checks that the target is among `map_.nodes`, but for a MOVED it does nothing else with the target. The next hop looks the slot up in the map just read. If that map comes from a node that has not yet heard of the move, it names the old master again, the old master answers MOVED again, and the loop repeats this until `kHops` is used up.

Here is a concrete case. Slot 7000 has moved from `a:6379` to `b:6379`, and the refreshed map still has a range 0 to 8191 with master `a:6379`. Today the command goes to `a:6379` and gets `MOVED 7000 b:6379`. It finds `b:6379` among the nodes, and then asks `a:6379` again. When the hops run out, the caller gets "timed out", although the correct node was named in the very first reply.

The final message is wrong as well as unhelpful. The loop ends either when the deadline passes or when `kHops` is reached, and the line after it says "timed out" for both. If I keep `hop` alive past the loop, I can tell the two apart. With no failure in `last`, every hop that completed was a redirect, so "redirected too many times" is accurate for the second case.

For the stale map, the redirect itself is the better evidence, but not unconditionally. If the new map names a third node, it may well be newer than the node that answered, so I leave it alone. Only when the map still gives the slot to the node that has just disowned it, or to no node, do I let the redirect win. I then append a one-slot range for the target to `map_.ranges`.

Appending is enough because the lookup lets the last matching range win. Today's inline loop already behaves that way, since it keeps overwriting `address`. I move that loop into `master_of`, because it is now needed twice, and state the rule in its comment, since the override depends on it. Cutting the slot out of the old range would give the same answer with more code. In the example, the second hop goes to `b:6379`, and later commands for slot 7000 go there directly for as long as this map is held.

I also consider asking the MOVED target for its map instead of refreshing as usual. That would probably give the freshest view, but it means contacting a node before a fresh map has confirmed it. The class promises to follow redirects only to nodes the cluster itself names. Refreshing first, checking the target second and correcting the one slot last keeps that order, and it needs no change to the signature of `refresh`.

The second weakness is the text of the redirect. `address_of` already treats an empty host or "?" in a slot map as the node that answered, but `redirect_target` simply takes what follows the last space. Suppose `a:6379` answers `MOVED 7000 :6380`. Today the target is `:6380`, which matches no map entry, so the command fails with "redirected to :6380, outside the cluster". With the same rule applied, the target becomes `a:6380`, which can match the map. I put that rule in one small helper, `host_or`, used by both, so that the two cannot drift apart.

A target with an ordinary host comes out character for character as before, and so does one without a colon. A redirect to a foreign node therefore still ends with the same "outside the cluster" text. I do not check the slot number in the line against the key's slot either. The command's own slot is the one that matters for the override, and a new rejection there would be a behaviour nobody needs.

The third weakness is CLUSTERDOWN and LOADING. Both fall through to the branch for ordinary errors and end the command at once. Yet they describe the node, not the command: a master cut off from the majority may answer CLUSTERDOWN while a promoted replica serves its slots elsewhere. That is the same situation as a node that does not answer, so it deserves the same treatment. Repeating a SET or DEL is safe here, because a refused command has not been carried out.

What I do not want is to hammer a cluster that is down as a whole. So I remember the node in `refused`, and if the next map names that node again, or none for the slot, I return the refusal at once. I add no sleep between attempts: the cache treats a remote failure as a miss, so waiting out a failover would cost a build more than it saves. If the new map cannot be read after a refusal, I also return the refusal, since it tells the user more than a second-hand error about CLUSTER SLOTS. A cluster that is entirely down thus still reports the server's CLUSTERDOWN line, at the price of one more map read.

The two ways of giving up on a node now share a lambda, `leave`, which records the error, marks the node and empties the map. I make it a lambda, because a new private member would need the class declaration to change. While there, I let it skip a node already in `down_`. The present line pushes the address every time, so a node that keeps failing is listed again and again.

To keep the loop readable, I classify the error line once, in `read_notice`, into moved, ask, refused or an ordinary error. An ordinary error, such as a wrong type, still ends the command with the server's text. An ASK still sends only the next call to its target, with ASKING, and leaves the map as it is. The cases also combine sensibly: if a later redirect leads back to the node that refused, the check on `refused` stops the command there.

Tests should use small fake nodes. One serves a map that never changes while the old master answers MOVED, and expects the value from the new master on the second call. One answers with a redirect that has no host. One has the master answer CLUSTERDOWN while another node's map names a replacement, and a variant where no map does should expect the CLUSTERDOWN text. Two nodes that send ASK back and forth should end in "redirected too many times", and a MOVED to a node outside the map must still be rejected.

@@ -81,6 +81,11 @@
   }
 };
 
+// The host a reply names: an unknown one, empty or "?", is the node that answered.
+std::string_view host_or(std::string_view host, std::string_view asked) {
+  return host.empty() || host == "?" ? asked : host;
+}
+
 // "HOST:PORT" of a node element: [HOST, PORT, ID, ...].
 std::optional<std::string> address_of(const Element& node, std::string_view asked) {
   if (node.type != '*' || node.items.size() < 2) return std::nullopt;
@@ -88,8 +93,7 @@
   const Element& port = node.items[1];
   if ((host.type != '$' && host.type != '+') || port.type != ':' || port.integer < 1 || port.integer > 65535)
     return std::nullopt;
-  // An unknown address is the node that answered.
-  const std::string_view name = host.text.empty() || host.text == "?" ? asked : std::string_view(host.text);
+  const std::string_view name = host_or(host.text, asked);
   if (name.empty() || name.find_first_of(" \r\n") != std::string_view::npos) return std::nullopt;
   return std::string(name) + ":" + std::to_string(port.integer);
 }
@@ -98,10 +102,39 @@
   return e.type == ':' && e.integer >= 0 && e.integer < kSlots;
 }
 
-// The address a MOVED or ASK line names: "MOVED SLOT HOST:PORT".
-std::string redirect_target(std::string_view error) {
-  const std::size_t space = error.rfind(' ');
-  return space == std::string_view::npos ? std::string() : std::string(error.substr(space + 1));
+// The master of `slot`, by the last range that holds it; empty when none does.
+std::string master_of(const SlotMap& map, std::uint16_t slot) {
+  std::string master;
+  for (const SlotRange& range : map.ranges)
+    if (range.first <= slot && slot <= range.last) master = range.master;
+  return master;
+}
+
+// What a node's error line asks of a cluster's client.
+struct Notice {
+  enum class Kind : std::uint8_t {
+    Error,    // the command's own failure
+    Moved,    // the slot belongs to `target`
+    Ask,      // this command alone goes to `target`
+    Refused,  // the node serves no key for now, another may
+  };
+  Kind kind = Kind::Error;
+  std::string target;  // "HOST:PORT", for Moved and Ask
+};
+
+// Reads the error line that the node at `from` ("HOST:PORT") answered with;
+// a redirect is "MOVED SLOT HOST:PORT" or "ASK SLOT HOST:PORT".
+Notice read_notice(std::string_view error, std::string_view from) {
+  if (error.starts_with("CLUSTERDOWN ") || error.starts_with("LOADING ")) return {Notice::Kind::Refused, {}};
+  const bool moved = error.starts_with("MOVED ");
+  if (!moved && !error.starts_with("ASK ")) return {};
+  const std::string_view target = error.substr(error.rfind(' ') + 1);
+  Notice out{moved ? Notice::Kind::Moved : Notice::Kind::Ask, std::string(target)};
+  if (const std::size_t colon = target.rfind(':'); colon != std::string_view::npos) {
+    out.target = host_or(target.substr(0, colon), from.substr(0, from.rfind(':')));
+    out.target += target.substr(colon);
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,39 +235,55 @@
                            std::uint64_t limit) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(seed_.timeout_ms);
   const std::uint16_t slot = key_slot(key);
-  std::string asked;  // the node an ASK sent this command to
+  std::string asked;    // the node an ASK sent this command to
+  std::string refused;  // the node that last said it serves no key for now
   std::optional<ElfError> last;
-  for (int hop = 0; hop < kHops && Clock::now() < deadline; ++hop) {
+  // Gives up on a node: the next map may name the replica promoted in its place.
+  const auto leave = [&](const std::string& address, ElfError why) {
+    last = std::move(why);
+    if (std::ranges::find(down_, address) == down_.end()) down_.push_back(address);
+    map_ = {};
+  };
+  int hop = 0;
+  for (; hop < kHops && Clock::now() < deadline; ++hop) {
     if (map_.ranges.empty())
-      if (auto read = refresh(deadline); !read) return std::unexpected(read.error());
-    std::string address = asked;
-    if (address.empty())
-      for (const SlotRange& range : map_.ranges)
-        if (range.first <= slot && slot <= range.last) address = range.master;
+      if (auto read = refresh(deadline); !read)
+        return std::unexpected(refused.empty() ? read.error() : *last);
+    const std::string address = asked.empty() ? master_of(map_, slot) : asked;
+    // No other node serves the slot: the refusal stands.
+    if (!refused.empty() && (address.empty() || address == refused)) return std::unexpected(std::move(*last));
     if (address.empty()) return std::unexpected(failure(what, "no node serves slot " + std::to_string(slot)));
     auto answered = node(address).call(what, arguments, limit, deadline, !asked.empty());
     asked.clear();
     if (!answered) {
-      // A node down or failing over: the next map may name its replica.
-      last = std::move(answered.error());
-      down_.push_back(address);
-      map_ = {};
+      leave(address, std::move(answered.error()));
       continue;
     }
-    const std::string_view error = answered->error;
-    if (error.empty()) return answered;
-    const bool moved = error.starts_with("MOVED "), ask = error.starts_with("ASK ");
-    if (!moved && !ask) return std::unexpected(failure(what, error));
-    const std::string target = redirect_target(error);
-    if (moved)
+    if (answered->error.empty()) return answered;
+    const Notice notice = read_notice(answered->error, address);
+    if (notice.kind == Notice::Kind::Error) return std::unexpected(failure(what, answered->error));
+    if (notice.kind == Notice::Kind::Refused) {
+      leave(address, failure(what, answered->error));
+      refused = address;
+      continue;
+    }
+    if (notice.kind == Notice::Kind::Moved)
       if (auto read = refresh(deadline); !read) return std::unexpected(read.error());
     // A node the cluster does not name is no place to send a key, or to read one from.
-    if (std::ranges::find(map_.nodes, target) == map_.nodes.end())
-      return std::unexpected(failure(what, "redirected to " + target + ", outside the cluster"));
-    if (ask) asked = target;
+    if (std::ranges::find(map_.nodes, notice.target) == map_.nodes.end())
+      return std::unexpected(failure(what, "redirected to " + notice.target + ", outside the cluster"));
+    if (notice.kind == Notice::Kind::Ask) {
+      asked = notice.target;
+      continue;
+    }
+    // The node that gave the map may not know of the move yet: where the map
+    // still names the node that redirected, or none, the redirect is newer.
+    // The last range that holds a slot counts, so this one does.
+    if (const std::string master = master_of(map_, slot); master.empty() || master == address)
+      map_.ranges.push_back({slot, slot, notice.target});
   }
   if (last) return std::unexpected(std::move(*last));
-  return std::unexpected(failure(what, "timed out"));
+  return std::unexpected(failure(what, hop < kHops ? "timed out" : "redirected too many times"));
 }
 
 Result<Value> Cluster::get(std::string_view key, std::uint64_t limit) {
